The glyph file tests cover only the text form of a pattern: formatting it and parsing it. Loading and saving through a real file is not exercised here, although that is what an operator relies on. We want tests for it. A save must put exactly the formatted text of its size on disk, even over a longer older file. A load must report damage and keep the digits that a short file does not supply. A missing or oversized file must be refused with the right problem, and the current pattern must survive.

The opening comment describes these tests as being about glyph file text, and the checks match that description. They compare what `GlyphFile::format` returns and what `GlyphFile::parse` does with strings built in memory. `GlyphFile` also declares `read` and `write`, which take a path and return a `FileResult`, and those have promises of their own. A save replaces the file as a whole or not at all, and a failed load leaves the pattern untouched. Neither promise follows from a correct `format` or `parse`, so both need checks that go through a file.

For saving, the natural expectation is that the bytes on disk equal `GlyphFile::format` for the same size. The existing format test already pins lengths such as 256 × 3 for medium and 144 × 3 for small, so I compare with `format` instead of spelling the text out again. The interesting case is overwriting. If I save the large pattern first, then medium, then small to one path, each later text is shorter than the one before. A save that failed to replace the whole file would leave a tail, and the comparison would catch it.

As an example, after the medium save the file should hold 768 bytes, and after the small save 432 bytes. If the small text were merely written over the start of the medium file, 768 bytes would remain and the equality would fail. The present checks on string sizes pass in both situations, because they never look at a file. In the new test, the loop reads the bytes back after each save and compares them completely.

To look at the disk I use `readRegularFile` and `writeFileAtomically` from `model/safe_file.h` instead of opening streams by hand. They pass bytes through unchanged, so CR LF needs no special care. This does make the tests lean on the same file layer that `GlyphFile` probably uses, and a standard stream would be more independent. I accept that, because the subject here is the glyph file and its use of that layer, and the helpers already report failures as a `FileResult`. I include the header directly, since the tests now name its functions and `FileProblem` values.

For loading, one small file can pin several things. The text `a`, CR LF, `Z`, CR LF, read over a pattern of all `5`, should give `A055` as its first four digits and set `damaged`. The lower-case digit becomes upper-case, the `Z` becomes `0`, and the two digits beyond the end of the file stay `5`. This confirms that `read` hands on the `damaged` argument and the short-file behaviour, which a check on `parse` alone cannot show.

The refusals are the other half. A path where nothing exists should give `FileProblem::CannotOpen`. A file of `kGlyphFileSizeCap + 1` bytes, which is 1,048,577, should give `FileProblem::TooLarge`. I fill that file with `A`, so that a reader that ignored the cap would visibly change a pattern of `5` digits. After each refusal I compare the whole `GlyphDigits` with a saved value. I do not check `damaged` after a refusal, because the declaration does not clearly say what it holds then.

The tests need a path that is safe to use and leaves nothing behind. A small `TempFile` helper builds it from `::testing::TempDir()` and removes the file in its constructor and its destructor. The first removal matters for the missing-file case, because a run that was cut short could have left a file there. The destructor also runs when an `ASSERT_TRUE` leaves the test early. Each test uses its own file name, so tests that run in parallel processes do not collide with each other.

I leave out folders, FIFOs and permission failures. They depend on the platform or on the user who runs the tests, and they belong more to the file layer than to glyph files. The existing checks stay as they are, and the opening comment gains a mention of files on disk so that it still describes the contents.

@@ -1,12 +1,24 @@
-// Glyph file text: writing, reading with white space, short and damaged files.
+// Glyph file text: writing, reading with white space, short and damaged files;
+// then saving and loading through files on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "glyphs/glyph_commands.h"
 #include "glyphs/glyph_file.h"
+#include "model/safe_file.h"
 
 namespace vrq {
 namespace {
+
+// A path in the test folder with no file at the start and none left at the end.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 std::string lines(const std::string& chars) {
     std::string out;
@@ -28,6 +40,19 @@
     EXPECT_EQ(large.substr(575 * 3), "F\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(GlyphFile::format(g, GlyphSize::Medium).size(), 256u * 3);
     EXPECT_EQ(GlyphFile::format(g, GlyphSize::Small).size(), 144u * 3);
+}
+
+TEST(GlyphFileTest, WriteReplacesTheWholeFileWithTheFormattedText) {
+    const TempFile file("glyph_file_test_write.txl");
+    GlyphState g;
+    g.pattern.put(0, 'A');
+    // Longest text first: nothing of it may stay behind the shorter ones.
+    for (const GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
+        ASSERT_TRUE(GlyphFile::write(file.path, g, size));
+        std::string bytes;
+        ASSERT_TRUE(readRegularFile(file.path, kGlyphFileSizeCap, bytes));
+        EXPECT_EQ(bytes, GlyphFile::format(g, size));
+    }
 }
 
 TEST(GlyphFileTest, ParseSkipsWhiteSpaceAndStopsAtTheEnd) {
@@ -74,5 +99,30 @@
     EXPECT_EQ(wire.substr(6, 2), "0E");
 }
 
+TEST(GlyphFileTest, ReadLoadsAShortFileAndReportsDamage) {
+    const TempFile file("glyph_file_test_read.txs");
+    ASSERT_TRUE(writeFileAtomically(file.path, "a\r\nZ\r\n"));
+    GlyphState g;
+    g.pattern.assign(std::string(GlyphDigits::kCapacity, '5'));
+    bool damaged = false;
+    EXPECT_TRUE(GlyphFile::read(file.path, g, GlyphSize::Small, &damaged));
+    EXPECT_EQ(std::string(g.pattern.head(4)), "A055");
+    EXPECT_TRUE(damaged);
+}
+
+TEST(GlyphFileTest, RefusedFilesLeaveThePatternUntouched) {
+    const TempFile file("glyph_file_test_refused.txs");
+    GlyphState g;
+    g.pattern.assign(std::string(GlyphDigits::kCapacity, '5'));
+    const GlyphDigits before = g.pattern;
+    EXPECT_EQ(GlyphFile::read(file.path, g, GlyphSize::Small).problem, FileProblem::CannotOpen);
+    EXPECT_TRUE(g.pattern == before);
+
+    // One byte above the cap, though every byte is a digit.
+    ASSERT_TRUE(writeFileAtomically(file.path, std::string(kGlyphFileSizeCap + 1, 'A')));
+    EXPECT_EQ(GlyphFile::read(file.path, g, GlyphSize::Small).problem, FileProblem::TooLarge);
+    EXPECT_TRUE(g.pattern == before);
+}
+
 }  // namespace
 }  // namespace vrq
